Clients that send a chunked body can announce trailing fields in a Trailer header, for example a checksum computed while streaming. Today the parser reads those fields and throws them away, so a request handler has no way to see them. Please make trailing fields that the client announced available among the request's headers, looked up like any other header. Trailing fields that were not announced should still be dropped. Fields that govern framing, routing, authentication, conditions or content handling, such as Host, Content-Length or Authorization, must not be accepted from a trailer, even when announced.

In the Trailers state, `parse` only reacts to an empty line, which moves the state to Done. A non-empty trailer line matches no branch, so `status` stays NeedMore and the loop goes on to the next line. The comment there says as much: trailer fields are read and dropped. That is safe, but it loses information a streaming client can only send at the end, such as a digest of the body it has just produced.

The natural place for a kept field is `m_request.headers`, because the worker passes the result of `takeRequest` straight to its request handling, and handlers can then use the existing `header` lookup. A separate trailer list would need a new member on `ParsedRequest`, which is a wider interface change than this need justifies. The cost of sharing one list is that a field sent both in the header block and in the trailer comes back joined with ", " in arrival order, as `header` already does for repeated fields.

I don't want to keep every trailer line. A client that sends trailers without a Trailer header gets them dropped today, and that should not change. The Trailer header is the client's explicit statement of what will follow, so I use it as the opt-in. Its value is a comma-separated list, and `listElements` already trims, lower-cases and drops empty elements, so matching becomes case-insensitive once the trailer name is lower-cased too.

Announcing a field is not enough for some names. By the time the trailer arrives, the body has been read, and a handler should not find a second Host or a late Content-Length mixed into the headers. I therefore refuse a fixed set of names covering framing, routing, authentication and content handling, plus names starting with `if-`, which are conditions on the request. Trailer itself is in that set, so a kept trailer field can never widen the announcement. Content-Digest is deliberately not refused, since a digest is the typical reason to use a trailer.

The allowed names could be worked out afresh for each trailer line, but a long Trailer value combined with many short trailer lines would then repeat the same splitting work over and over. Collecting them once into a `QSet`, held in a `std::optional` local to `parse`, avoids that and costs nothing for requests without trailer lines. If the trailer is spread over several `parse` calls, the set is rebuilt in each call that handles a trailer line. The result is the same, because the Trailer header is still in `m_request.headers` and cannot have been extended.

Take a request with `Trailer: X-Checksum` and, after the zero-size chunk, the line `X-Checksum: abc`. Today the line is dropped, and `header("X-Checksum")` gives an empty array. With the new lines, `x-checksum` is in the set, the line goes through `parseHeaderLine`, and the lookup gives `abc`. If the request instead has `Trailer: Host` and the trailing line `Host: other`, the name never enters the set, so the line is dropped as today.

Announced fields go through `parseHeaderLine`, so they should get the same checks as ordinary header lines. One consequence is noticeable: an announced field with a value that function refuses now ends in Error, where the line was previously ignored. I accept that, because handing a handler an unchecked value would be worse. A line without a colon, or with a blank before it, matches no announced token and is still dropped. The same goes for a folded continuation line that does not itself begin with an announced name, so folding does not extend a kept value.

Tests should pin down an announced field being returned, a different letter case in the Trailer header still matching, and an unannounced field staying absent. They should also cover an announced Host or `If-Match` being dropped, and a control character in an announced value giving an error. One more case should split the trailer between two `parse` calls, so that rebuilding the set is exercised. The opening comment and the comment in the Trailers branch both need to describe the new behaviour.

@@ -5,12 +5,16 @@
  * headers and trailers pass through takeLine, which charges them against one header byte budget,
  * and finishHead then validates the framing headers to choose a fixed-length, chunked or empty
  * body. Chunked bodies cycle through ChunkSize, ChunkData and ChunkDataEnd until a zero-size chunk
- * leads to Trailers. takeRequest hands over the result and resets, so pipelined bytes left in the
- * buffer can be parsed next.
+ * leads to Trailers, where fields announced by the Trailer header are added to the request headers.
+ * takeRequest hands over the result and resets, so pipelined bytes left in the buffer can be parsed
+ * next.
  */
 #include "ContentService/HttpRequestParser.h"
 
+#include <QSet>
+
 #include <cctype>
+#include <optional>
 
 namespace ContentService {
 
@@ -90,6 +94,33 @@
     return out;
 }
 
+// Fields that decide framing, routing, authentication, conditions or content handling must be known
+// before the body, so a trailer cannot supply them. The name is expected in lower case.
+bool isAllowedInTrailer(const QByteArray& name)
+{
+    static const QSet<QByteArray> refused = {
+        "authorization", "cache-control", "connection", "content-encoding", "content-length",
+        "content-range", "content-type", "cookie", "expect", "host", "keep-alive", "max-forwards",
+        "origin", "proxy-authorization", "range", "te", "trailer", "transfer-encoding", "upgrade",
+    };
+    return !name.startsWith("if-") && !refused.contains(name);
+}
+
+// Lower-cased names from the Trailer header that may be kept when they arrive after the body.
+QSet<QByteArray> announcedTrailers(const HeaderList& headers)
+{
+    QSet<QByteArray> names;
+    for (const auto& h : headers) {
+        if (h.first.compare("Trailer", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& name : listElements(h.second)) {
+            if (isToken(name) && isAllowedInTrailer(name))
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Values of a repeated field, matched case-insensitively, are joined with ", " in arrival order;
@@ -148,6 +179,8 @@
 
 HttpRequestParser::Status HttpRequestParser::parse(QByteArray& buffer)
 {
+    // Collected at the first trailer line, then reused for the rest of this call.
+    std::optional<QSet<QByteArray>> trailerNames;
     for (;;) {
         switch (m_state) {
         case State::Done:
@@ -171,9 +204,15 @@
                 // An empty line ends the header block and hands framing to finishHead.
                 status = line.isEmpty() ? finishHead() : parseHeaderLine(line);
             } else if (line.isEmpty()) {
-                // Non-empty trailer lines are ignored here but still count against the header
-                // budget.
-                m_state = State::Done;  // trailer fields are read and dropped
+                m_state = State::Done;
+            } else {
+                // Announced fields join the request headers; other trailer lines are dropped
+                // unchecked. Both count against the header budget.
+                if (!trailerNames)
+                    trailerNames = announcedTrailers(m_request.headers);
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0 && trailerNames->contains(line.left(colon).toLower()))
+                    status = parseHeaderLine(line);
             }
             if (status == Status::Error)
                 return status;
